Advanced settings dialog: the page-size box misrepresents stored page sizes outside 1 to 1000. With 40000 stored, the box reads 40000 but the spin stands at 1, so an arrow click continues from the wrong end of the range. With a negative number stored, the box shows a huge positive one. The spin should stand at the end of the range nearest to the stored number, and the box should show that number with its sign. When OK refuses a typed page size, the user should land back in that box. Confirming an untouched page size must still keep it.

The page size has two representations in this dialog: the position of `m_spinPageSize` and the text of the `IDC_PAGE_SIZE` edit, which is the spin's buddy. At opening, the spin gets its position from `m_nPageSize`, and later the edit gets the stored number as text. The text is also kept in `m_strShownPageSize`, so that `OnOK` can tell whether the user touched the box. For a number from 1 to 1000 the two agree. The trouble starts with stored numbers outside that range, which the dialog clearly means to tolerate, because its own comment says that the box also shows a number the spin cannot reach.

The first fault is the position. The present code passes `static_cast<short>(table.m_nPageSize & 0xFFFF)`, which throws away the upper half of the number and reads the lower half as signed. `SetPos32` takes a full `int`, so nothing in the call needs that narrowing. The spin limits what it receives to its range, but by then the value has already lost its meaning.

A stored 40000 shows this well. The mask leaves 40000, the cast turns it into -25536, and the spin ends at 1 while the edit reads 40000. The arrows step the spin's position and write it into the buddy, so one step up gives 2. A stored 65546 is worse in a quieter way: its low 16 bits are 10, so the spin stands at 10 as if that were the stored size. A stored 5000 survives the cast and ends at 1000, which is the sensible result, so the behaviour for large numbers depends on their bit pattern.

The second fault is the text. It is formatted with `%u` from a value cast to `unsigned`, although `m_nPageSize` is an `int`. A stored -5 therefore appears as 4294967291. The user sees a number that is not in the table, even though confirming without touching it would keep -5. Showing the sign is the only honest display, and it costs no more than formatting with `%d`.

The third weakness is in `OnOK`. When `ParsePageSize` rejects the typed text, the user gets a message and the dialog stays open, but the branch does nothing about the focus. It probably remains on the button that was clicked. The framework's own exchange checks put the focus on the failed control and select its text, but the page size bypasses that exchange, so it has to do this itself. `GotoDlgCtrl` does exactly that, so one call after the message is enough.

For the position I clamp the whole number to the range before giving it to the spin. I could also drop the cast and rely on the spin to limit the value, since the present comment says that it does. I prefer the explicit clamp because the rule is then stated in this dialog, next to the bounds it uses, and does not depend on how the control treats a position outside its range. The bounds become named constants, which `SetRange32` uses too, so the range and the clamp cannot drift apart.

Another option would be to correct the stored number itself when the dialog opens, for instance by turning 40000 into 1000 in the box as well. I reject that. An untouched page size is kept on OK, and a user who only wants to change the filter should not silently get a different page size. The spin needs a position inside its range, but the table does not need a new number for that reason.

Order matters when both representations are written. Each `SetPos32` also writes the position into the buddy edit, so the stored number has to go into the edit after the spin has been positioned. Today these two steps stand apart in `OnInitDialog`, with a comment warning about the order. I put them together in one small helper, `ShowPageSize`, which positions the spin and then sets the text. It runs after `UpdateData(FALSE)`, and the page-size edit takes no part in that exchange.

The helper returns the text read back from the edit, and that goes into `m_strShownPageSize`. The reason is the minus sign: the edit is meant for digits, and I would rather not assume that it keeps "-5" unaltered when the program sets it. If the control changed the text, a comparison with the formatted string would report a change the user never made, and OK would refuse it or store the altered number. Comparing with what the box really holds avoids that whatever the control does.

With the new lines, 40000 gives a spin position of 1000 and a box reading 40000, so a step down by one gives 999 and a step up stays at the end. For 65546 the position is likewise 1000 instead of 10. For -5 the position is 1, as it is today, and the box reads -5 if the control keeps the sign. An ordinary 25 gives position 25 and the text 25, exactly as before.

The confirmation rule stays as it is. Text equal to `m_strShownPageSize` skips `ParsePageSize`, so 40000 or -5 left alone goes back unchanged. A typed 5001 still goes through the check and is refused with the same message, after which the page-size box has the focus with its text selected. The new focus call sits before the early `return`, ahead of any write to the table in this function.

A test should open the dialog with 40000, 65546, 5000 and -5 stored and check both the spin position and the edit text, then confirm without typing and check that the stored number survives. A case with 25 should pin the ordinary path. For the refusal, a test should type 5001, press OK and check that the dialog stays open, that the table keeps its old number and that the focus is on the page-size edit.

@@ -4,9 +4,13 @@
  * into those members and shows them; the click handlers read the controls back before acting on
  * them, except the reset, which overwrites them. No handler here assigns to the table before OnOK,
  * and OnOK does so only after both of its checks have passed. The page size takes a path of its
- * own, as text in the spin's buddy edit.
+ * own, as text in the spin's buddy edit: ShowPageSize writes it there at opening, and OnOK checks
+ * it only when it no longer reads as shown. A stored number that the spin cannot reach is thus
+ * shown as it is, and kept unless the user changes it.
  */
 #include "designers/module/DlgModuleAdv.h"
+
+#include <algorithm>
 
 #include "designers/module/DataSourceEdits.h"
 #include "designers/module/OperatorRules.h"
@@ -39,6 +43,9 @@
 };
 
 constexpr int kDefaultPageSize = 10;
+// The ends of the spin's range. A stored page size may lie outside them.
+constexpr int kMinPageSize = 1;
+constexpr int kMaxPageSize = 1000;
 constexpr int kModuleDocument = 1;
 constexpr DWORD kMultiLine = WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -85,6 +92,30 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// Where the spin stands for a stored page size: at the number itself, or at the nearer end of the
+// range when the number lies outside it. The whole number counts, not its low 16 bits: 40000 and
+// 65546 both give 1000, and -5 gives 1.
+int SpinPositionOf(int pageSize)
+{
+    return std::clamp(pageSize, kMinPageSize, kMaxPageSize);
+}
+
+// Shows a stored page size in the spin and in its buddy edit, and returns the text that the edit
+// holds afterwards. The spin must already have its buddy and its range.
+CString ShowPageSize(CSpinButtonCtrl& spin, CWnd* edit, int pageSize)
+{
+    // The spin comes first, since SetPos32 also writes its position into the edit. With 5000
+    // stored, the spin stands at 1000 while the edit reads 5000.
+    spin.SetPos32(SpinPositionOf(pageSize));
+    // Signed, as the table stores it: -5 must not read as 4294967291.
+    CString text;
+    text.Format(L"%d", pageSize);
+    edit->SetWindowText(text);
+    // Read back, so that a text the edit holds differently (it is meant for digits, and the number
+    // may carry a sign) does not look like a change by the user later.
+    return edit->GetWindowText();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgModuleAdv, CDataCacheDialog)
@@ -133,7 +164,7 @@
     // The template gives the spin no automatic buddy, so the edit is tied to it here. From then on
     // each SetPos32 also writes the number into the edit.
     m_spinPageSize.SetBuddy(GetDlgItem(IDC_PAGE_SIZE));
-    m_spinPageSize.SetRange32(1, 1000);
+    m_spinPageSize.SetRange32(kMinPageSize, kMaxPageSize);
     m_spinPageSize.SetPos32(kDefaultPageSize);
     const DevicesForm::CTable& table = m_pForm->m_MainTable;
     // The view model has no insert or update pages to track.
@@ -141,10 +172,6 @@
         GetDlgItem(IDC_AUTO_TRACK)->ShowWindow(SW_HIDE);
     m_nNeedParse = table.m_FilterSql.NeedParse ? 1 : 0;
     m_nSqlInject = table.m_FilterSql.SQLInject ? 1 : 0;
-    // Only the low 16 bits reach the spin, as a signed number, and the spin holds it within 1 to
-    // 1000. A stored 40000 turns into -25536 and ends at 1; the text set below replaces what this
-    // writes into the edit.
-    m_spinPageSize.SetPos32(static_cast<short>(table.m_nPageSize & 0xFFFF));
     m_strFilter = table.m_FilterSql.Text;
     m_strOrderBy = table.GetOrderBy();
     m_nSortQuery = table.m_bSortQuery ? 1 : 0;
@@ -157,11 +184,9 @@
     m_nDelete = pages.del;
     EnableFormula();
     UpdateData(FALSE);
-    // The box shows the stored number, also one the spin cannot reach.
-    m_strShownPageSize.Format(L"%u", static_cast<unsigned>(table.m_nPageSize));
-    // Must follow the last SetPos32, which would overwrite the text. With 5000 stored, the spin
-    // stands at 1000 while the edit and m_strShownPageSize both read 5000.
-    GetDlgItem(IDC_PAGE_SIZE)->SetWindowText(m_strShownPageSize);
+    // The box shows the stored number, also one the spin cannot reach. No SetPos32 may follow in
+    // this function, as it would overwrite the text; OnOK compares the box with the text kept here.
+    m_strShownPageSize = ShowPageSize(m_spinPageSize, GetDlgItem(IDC_PAGE_SIZE), table.m_nPageSize);
     return TRUE;
 }
 
@@ -229,6 +254,9 @@
     int pageSize = m_pForm->m_MainTable.m_nPageSize;
     if (pageSizeChanged && !ParsePageSize(typedPageSize, pageSize)) {
         SystemMessageBox(this, L"请输入一个1至1000之间的整数", MB_OK);
+        // The page size is not part of the data exchange, which would otherwise put the focus on
+        // the control of a failed check. This also selects the refused text, ready to be retyped.
+        GotoDlgCtrl(GetDlgItem(IDC_PAGE_SIZE));
         return;
     }
     DevicesForm::CTable& table = m_pForm->m_MainTable;
